The table-driven smoothing tests barely check where a rebuilt chain runs. They look at curve types, tangent continuity and the chain's ends, so an inner joint can sit in the wrong place unnoticed. When the static rebuild does not end at the input's end, its end is not checked at all. Please make these tables pin down the joints and that end, and the direction in which a kept corner leaves. Also cover more right-hand turns, turns just either side of the five degree limit, smoothing after a corner, and how `Smooth2` divides lines of different lengths.

The two parameterized tests compare the rebuilt chain with the input mainly at its outer points. The static one checks the start point, the joints' continuity through `ExpectG1Except`, and the end point only when `sameEnd` is set. The `Smooth2` one checks curve types, continuity, start and end. Neither says where an inner joint has to lie.

That gap matters because a tangent-continuous chain of the right types is not unique. Take `LongLineBecomesFourArcs`, which is a 1000 mm line, then a 1000 mm line turned by 2 degrees, with tolerance 5. If the output's joints sat at 1000, 1200, 1500 and 1800 mm along the input, the types would still be a line and four arcs. The chain could still be smooth and end at the right point, and no piece would be longer than the 350 mm that the row's comment allows. The present checks accept that, although the comment promises four arcs of 250.

With the joints pinned, the same row expects them at 1000, 1250, 1500 and 1750 mm along the input. The uneven output then fails at two of the joints, each time by 50 mm. The failure names the joint index, so the reader knows which arc ended in the wrong place.

Checking the joints is enough to fix the arcs. An arc's start point, its tangent there and its end point determine one circle and one sense of travel. Continuity supplies the tangent, and the new comparison supplies the points. I therefore do not need expected radii or centres in the tables, which would be harder to read and would repeat the same information.

For the static rebuild the expected points can come from the input itself. In all the rows of that table the output has one curve per input curve, and each inner curve ends where its counterpart does. So the test first asserts equal curve counts and then compares each joint with the input's. I take the points from the clone called `before`, so the expectation does not depend on the input staying unchanged.

`Smooth2` splits and merges curves, so its joints do not match the input's one to one. I describe them in the table as distances along the input, and a small walker turns a distance into a point. Lines and arcs are parameterised by arc length, so the walker only adds the remaining distance to `StartT()`. A distance that falls exactly on an input joint may resolve to either neighbouring curve through rounding, but both give the same point far within 1e-9 mm.

The other hole in the static test is the row where `sameEnd` is false. There the end is simply skipped, so a last line that is far too long would pass. In those rows a last line continues straight and should stop at the projection of the input's end. The curve can answer this itself: `GetNearestT` of the input's end point must equal the line's own `EndT()`. This avoids computing a separate length for each row.

A kept corner also deserves more than a check that it turns far enough. For a line between two fixed joints the direction follows, but an arc after a corner could start along a different tangent and still end at the right point. I compare the start tangent of the curve after each corner with the input's. The smoothing keeps that curve as a copy, so 1e-12 is a fair bound.

This makes a pair of rows around the angle limit useful. A line of 1000 mm followed by an arc turned by 4.9 degrees must come out continuous, because sin 4.9 degrees is about 0.0854 and the limit, sin 5 degrees, is about 0.0872. The same chain with 5.1 degrees gives about 0.0889 and must keep its corner. Both rows list the same types, a line and an arc, so only the corner list and the tangent comparison tell them apart.

The sense of turning is the next weakness. The sharp turn, the interior turn beyond the tolerance and the two hand-written static tests all turn left at their first joint. A limit compared with a signed sine would treat a sharp right turn as a small one, and these rows would not notice. I add mirrored rows for the first two and run the two separate tests once per side. The expected end of the straight continuation is the same on both sides, since it depends only on the cosine of 1 degree.

I considered running both whole tables mirrored through a second test parameter. The right-angle row argues against it: the cosine there is zero up to rounding, so the mirrored chain could land on the other side of the 90 degree decision for reasons unrelated to the smoothing. Explicit rows with clear margins are more robust and have names that say what they test.

For `Smooth2` the added rows cover the splitting rule more closely. A 300 mm line under the 350 mm bound stays a single arc, and in a chain with a 600 mm and a 300 mm line only the longer one is halved. A right-hand copy of the 1000 mm case expects the same four joints. A turn of 20 degrees shows that this variant has no five degree corner: the arc sweeps 40 degrees and is about 306 mm long, still under the bound.

One more static row places a 2 degree turn after a 30 degree corner. It shows that smoothing resumes behind a corner, because the arc after it must be tangent to the second line. The separate test for a last line beyond the tolerance also gets the joint comparison, since its arc must end where the second input line ends before the 4 degree tangent can continue.

All expectations stay with behaviour that the header comments on `GPavement` or the existing rows describe, and I keep the turns away from rounding-sensitive values. The existing checks all stay in place. The one thing still to confirm by running the suite is that the 1e-9 mm bound holds at the inner joints. It probably does, because the arcs' radii here are at most some fifteen metres and the final arc ends are already held to the same bound.

@@ -30,6 +30,34 @@
 // The chains start here, heading 0.4 rad.
 const Vec2 kStart(-1500, 800);
 constexpr double kHeading = 0.4;
+
+// The points where a chain's consecutive curves meet, in order.
+std::vector<Vec2> AllJoints(const CCoedgeList& chain) {
+  std::vector<Vec2> points;
+  for (int i = 0; i + 1 < chain.CoedgeCount(); ++i)
+    points.push_back(chain.GetCurve(i)->EndPoint());
+  return points;
+}
+
+// The point at a distance (mm) along a chain of lines and arcs, whose parameters are arc lengths.
+Vec2 PointAlong(const CCoedgeList& chain, double distance) {
+  for (int i = 0; i < chain.CoedgeCount(); ++i) {
+    const CCurve2d* curve = chain.GetCurve(i);
+    const double length = curve->Length();
+    if (distance <= length) return curve->GetPoint(curve->StartT() + distance);
+    distance -= length;
+  }
+  return chain.EndPoint();
+}
+
+// The chain's joints are the given points, in order. Together with tangent continuity this fixes
+// every arc: its start, its tangent there and its end leave one circle only.
+void ExpectJointsAt(const CCoedgeList& chain, const std::vector<Vec2>& points) {
+  const int count = static_cast<int>(points.size());
+  ASSERT_EQ(chain.CoedgeCount(), count + 1);
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR((chain.GetCurve(i)->EndPoint() - points[i]).Length(), 0, 1e-9) << "joint " << i;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Static Smooth
@@ -63,8 +91,20 @@
   const std::vector<Vec2> corners = test::JointPoints(*before, c.cornersAt);
   ExpectG1Except(*out, corners, kSmoothAngleLimit);
   EXPECT_NEAR((out->StartPoint() - kStart).Length(), 0, 1e-9);
+  // In these chains every output curve stands for one input curve.
+  ASSERT_EQ(out->CoedgeCount(), before->CoedgeCount());
+  ExpectJointsAt(*out, AllJoints(*before));
+  // The curve after a corner leaves it as the input's does.
+  for (int i : c.cornersAt) {
+    const Vec2 leaving = before->GetCurve(i + 1)->StartVt();
+    EXPECT_NEAR((out->GetCurve(i + 1)->StartVt() - leaving).Length(), 0, 1e-12) << "corner " << i;
+  }
   if (c.sameEnd) {
     EXPECT_NEAR((out->EndPoint() - before->EndPoint()).Length(), 0, 1e-9);
+  } else {
+    // A last line continued straight ends at the projection of the input's end.
+    const CCurve2d* last = out->GetCurve(out->CoedgeCount() - 1);
+    EXPECT_NEAR(last->GetNearestT(before->EndPoint(), 1e-9), last->EndT(), 1e-9);
   }
   // Copies only: the input is neither changed nor shared.
   ExpectSameChain(*in, *before);
@@ -85,6 +125,12 @@
                    {L, L},
                    {0},
                    true},
+        StaticCase{"SharpRightTurnKeepsItsCorner",
+                   [](ChainBuilder& b) { b.Line(1000).Line(800, -30 * kDeg); },
+                   1.0,
+                   {L, L},
+                   {0},
+                   true},
         StaticCase{"HairpinKeepsItsCorner",
                    [](ChainBuilder& b) { b.Line(1000).Line(800, 178 * kDeg); },
                    1.0,
@@ -100,36 +146,78 @@
                    {L, A, A, L},
                    {},
                    false},
+        StaticCase{"InteriorRightTurnBeyondTheTolerance",
+                   [](ChainBuilder& b) {
+                     b.Line(1000).Line(1000, -2 * kDeg).Arc(4000, -0.3, -1 * kDeg).Line(500);
+                   },
+                   1.0,
+                   {L, A, A, L},
+                   {},
+                   false},
         StaticCase{"InteriorArcReplaced",
                    [](ChainBuilder& b) { b.Line(1000).Arc(2000, -0.3, -2 * kDeg).Arc(3000, 0.2); },
                    1.0,
                    {L, A, A},
                    {},
+                   true},
+        // The limit is sin 5 degrees: just below it the arc is replaced, just above it kept.
+        StaticCase{"TurnJustBelowTheLimit",
+                   [](ChainBuilder& b) { b.Line(1000).Arc(3000, 0.2, 4.9 * kDeg); },
+                   1.0,
+                   {L, A},
+                   {},
+                   true},
+        StaticCase{"TurnJustAboveTheLimit",
+                   [](ChainBuilder& b) { b.Line(1000).Arc(3000, 0.2, 5.1 * kDeg); },
+                   1.0,
+                   {L, A},
+                   {0},
+                   true},
+        StaticCase{"SmoothingResumesAfterACorner",
+                   [](ChainBuilder& b) {
+                     b.Line(1000).Line(800, 30 * kDeg).Arc(3000, 0.3, 2 * kDeg);
+                   },
+                   1.0,
+                   {L, L, A},
+                   {0},
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaticSmooth, SmallTurnWithinTheToleranceContinuesStraight) {
   // 1 degree over 500 mm leaves the first line's carrier by 8.7 mm < 10 mm: the first line is
   // lengthened to the projection of the second one's end, which is dropped.
-  Owned<CCoedgeList> in = ChainBuilder(kStart, kHeading).Line(1000).Line(500, 1 * kDeg).Build();
-  Owned<CCoedgeList> out = StaticSmoothed(in.get(), 10.0);
-  ASSERT_EQ(CurveTypes(*out), (std::vector<int>{L}));
+  // The projection is the same for a left and a right turn.
   const Vec2 end = kStart + Heading(kHeading) * (1000 + 500 * std::cos(1 * kDeg));
-  EXPECT_NEAR((out->EndPoint() - end).Length(), 0, 1e-9);
-  EXPECT_NEAR(in->GetCurve(0)->Length(), 1000, 1e-9);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "turning left" : "turning right");
+    Owned<CCoedgeList> in =
+        ChainBuilder(kStart, kHeading).Line(1000).Line(500, side * kDeg).Build();
+    Owned<CCoedgeList> out = StaticSmoothed(in.get(), 10.0);
+    ASSERT_EQ(CurveTypes(*out), (std::vector<int>{L}));
+    EXPECT_NEAR((out->EndPoint() - end).Length(), 0, 1e-9);
+    EXPECT_NEAR(in->GetCurve(0)->Length(), 1000, 1e-9);
+  }
 }
 
 TEST(StaticSmooth, LastLineContinuesStraightBeyondTheTolerance) {
   // The arc replacing the second line ends along 4 degrees; the last line (3 degrees, 17 mm
   // off that tangent over its 1000 mm) is replaced by the tangent's piece up to its end's
   // projection, 1000 cos(1 degree) long.
-  Owned<CCoedgeList> in =
-      ChainBuilder(kStart, kHeading).Line(1000).Line(1000, 2 * kDeg).Line(1000, 1 * kDeg).Build();
-  Owned<CCoedgeList> out = StaticSmoothed(in.get(), 1.0);
-  ASSERT_EQ(CurveTypes(*out), (std::vector<int>{L, A, L}));
-  ExpectG1Except(*out, {}, kSmoothAngleLimit);
-  EXPECT_NEAR(out->GetCurve(2)->Length(), 1000 * std::cos(1 * kDeg), 1e-9);
-  EXPECT_NEAR((out->GetCurve(2)->StartVt() - Heading(kHeading + 4 * kDeg)).Length(), 0, 1e-12);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "turning left" : "turning right");
+    Owned<CCoedgeList> in = ChainBuilder(kStart, kHeading)
+                                .Line(1000)
+                                .Line(1000, side * 2 * kDeg)
+                                .Line(1000, side * kDeg)
+                                .Build();
+    Owned<CCoedgeList> out = StaticSmoothed(in.get(), 1.0);
+    ASSERT_EQ(CurveTypes(*out), (std::vector<int>{L, A, L}));
+    ExpectG1Except(*out, {}, kSmoothAngleLimit);
+    ExpectJointsAt(*out, AllJoints(*in));
+    EXPECT_NEAR(out->GetCurve(2)->Length(), 1000 * std::cos(1 * kDeg), 1e-9);
+    const Vec2 tangent = Heading(kHeading + side * 4 * kDeg);
+    EXPECT_NEAR((out->GetCurve(2)->StartVt() - tangent).Length(), 0, 1e-12);
+  }
 }
 
 TEST(StaticSmooth, EmptyListGivesAnEmptyList) {
@@ -155,6 +243,7 @@
   double tolerance;            // mm
   std::vector<int> types;      // the output's curve types
   std::vector<int> cornersAt;  // joints of the input (after curve i) kept as corners
+  std::vector<double> jointsAt;  // the output's joints, as distances (mm) along the input
 };
 
 class Smooth2Test : public ::testing::TestWithParam<Smooth2Case> {};
@@ -170,6 +259,9 @@
   EXPECT_EQ(CurveTypes(*out), c.types);
   const std::vector<Vec2> corners = test::JointPoints(*before, c.cornersAt);
   ExpectG1Except(*out, corners, 0.0);
+  std::vector<Vec2> joints;
+  for (double distance : c.jointsAt) joints.push_back(PointAlong(*before, distance));
+  ExpectJointsAt(*out, joints);
   EXPECT_NEAR((out->StartPoint() - kStart).Length(), 0, 1e-9);
   EXPECT_NEAR((out->EndPoint() - before->EndPoint()).Length(), 0, 1e-9);
   // Every arc made from a split piece is at most 70 x tolerance long, give or take its sag.
@@ -183,36 +275,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, Smooth2Test,
     ::testing::Values(
-        Smooth2Case{
-            "CollinearLinesMerge", [](ChainBuilder& b) { b.Line(1000).Line(700); }, 5.0, {L}, {}},
+        Smooth2Case{"CollinearLinesMerge",
+                    [](ChainBuilder& b) { b.Line(1000).Line(700); },
+                    5.0,
+                    {L},
+                    {},
+                    {}},
         // 1000 mm with pieces of at most 350: halved twice, four arcs of 250.
         Smooth2Case{"LongLineBecomesFourArcs",
                     [](ChainBuilder& b) { b.Line(1000).Line(1000, 2 * kDeg); },
                     5.0,
                     {L, A, A, A, A},
-                    {}},
+                    {},
+                    {1000, 1250, 1500, 1750}},
+        Smooth2Case{"LongLineTurningRightBecomesFourArcs",
+                    [](ChainBuilder& b) { b.Line(1000).Line(1000, -2 * kDeg); },
+                    5.0,
+                    {L, A, A, A, A},
+                    {},
+                    {1000, 1250, 1500, 1750}},
+        // 300 mm is within the 350: one arc.
+        Smooth2Case{"ShortLineStaysWhole",
+                    [](ChainBuilder& b) { b.Line(1000).Line(300, 2 * kDeg); },
+                    5.0,
+                    {L, A},
+                    {},
+                    {1000}},
+        // The 600 mm line is halved once, the 300 mm line after it is not.
+        Smooth2Case{"LinesSplitByTheirOwnLength",
+                    [](ChainBuilder& b) {
+                      b.Line(1000).Line(600, 2 * kDeg).Line(300, 1 * kDeg);
+                    },
+                    5.0,
+                    {L, A, A, A},
+                    {},
+                    {1000, 1300, 1600}},
+        // No 5 degree limit here: a turn well short of a right angle is smoothed too.
+        Smooth2Case{"SteepTurnIsSmoothed",
+                    [](ChainBuilder& b) { b.Line(1000).Line(300, 20 * kDeg); },
+                    5.0,
+                    {L, A},
+                    {},
+                    {1000}},
         Smooth2Case{"ZeroToleranceDoesNotSplit",
                     [](ChainBuilder& b) { b.Line(1000).Line(1000, 2 * kDeg); },
                     0.0,
                     {L, A},
-                    {}},
+                    {},
+                    {1000}},
         Smooth2Case{"NotANumberDoesNotSplit",
                     [](ChainBuilder& b) { b.Line(1000).Line(1000, 2 * kDeg); },
                     kNaN,
                     {L, A},
-                    {}},
+                    {},
+                    {1000}},
         // A right angle between lines meets at the chain's end: no fillet fits, the corner stays.
         Smooth2Case{"RightAngleKeepsItsCorner",
                     [](ChainBuilder& b) { b.Line(1000).Line(600, 90 * kDeg); },
                     100.0,
                     {L, L},
-                    {0}},
+                    {0},
+                    {1000}},
         // Straight back along itself: the lines coincide, no fillet; the corner stays.
         Smooth2Case{"ReversalKeepsItsCorner",
                     [](ChainBuilder& b) { b.Line(1000).Line(600, 180 * kDeg); },
                     100.0,
                     {L, L},
-                    {0}}),
+                    {0},
+                    {1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Smooth2, ArcTurningFurtherThanARightAngleIsFilletedOntoItself) {
